The footnote bookmark test ends on a verse without footnotes, so nothing checks that the pane recovers from that state. Showing the earlier verse again should be covered too: each footnote must give its own place, under the plain name once that name is free.

The test's last check loads a verse without footnotes and expects both `Footnote_Tag_At_Caret` and `Bookmark_Place_Of_Pane` to answer false. Directly after that, the data source is detached and the test ends. A reader moves from verse to verse, though, so a footnote pane probably passes through the empty state often and then has to show footnotes again. If something from the "No footnote" display lingered, in the iterator or in the editor's window, the present checks would still pass.

I want to continue from that state in the same test, because the state left behind is what matters here. A separate test with a fresh pane would never have shown the empty verse. I load `verse` again and require the count to match `numbers`. I then call `Restart` and `Set_Data_Source`, because setting the source clears the window and, with a restart pending, loads from the first position of the range. The bookmark list is also reset to its bare delimiter, since the header comment says that a taken name gives a numbered one. With the list empty, the expected default name is again the plain `name`, which also pins down that the numbered proposal does not outlive the bookmark that caused it.

One trap is the existing `place` variable. It may still hold values from an earlier successful call, so reusing it could hide fields that the new call leaves unset. A fresh `again` inside the loop avoids that. The caret goes to the end of each footnote's paragraph, so the test covers more than the first footnote, and the trace text tells a failure here apart from one on the first showing.

For a verse whose footnotes are numbered `numbers[0]` and `numbers[1]`, the present lines stop after the false answer for the empty verse. With the new checks, the two carets must give `again.Key` equal to `numbers[0]` and then `numbers[1]`, with both `Key_Text` and `Default_Name` equal to `name` each time. If the pane stayed on the message, the paragraph lookup or the place request should fail. The header comment lists what the test covers, so it needs to mention the return to the verse as well.

@@ -3,7 +3,8 @@
 // Genesis 1, and wherever the caret stands in a footnote (on its label, which comes before the
 // footnote's tag, or in its text) the place is that footnote: kind 13, its number as key, "Footnote
 // for" the verse as reference text and name; a name already taken gives the numbered name; a verse
-// without footnotes gives no place.
+// without footnotes gives no place, and the first verse shown again after it gives the places of
+// its footnotes again, with the plain name once that is free.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,6 +147,25 @@
   display::TTag none{};
   EXPECT_FALSE(ve.Footnote_Tag_At_Caret(none));
   EXPECT_FALSE(app_shell::Bookmark_Place_Of_Pane(&pane, place));
+
+  // The verse shown again, its name no longer taken: each footnote gives its place as before.
+  app_core::Bookmark_List().assign(1, app_core::BOOKMARK_LIST_DELIMITER);
+  source.Load_Footnotes(verse);
+  ASSERT_EQ(source.Footnote_Count(), int32_t(numbers.size()));
+  source.Restart();
+  editor->Virtual_Editor().Set_Data_Source(&source);
+  QApplication::processEvents();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("shown again " + std::to_string(i));
+    const int32_t paragraph = ve.Paragraph_Of_Key(uint32_t(i));
+    ASSERT_GE(paragraph, 0);
+    ve.Editor().Set_Caret_Position(face->Paragraph_End_Position(paragraph));
+    app_shell::TBookmark_Place again;
+    ASSERT_TRUE(app_shell::Bookmark_Place_Of_Pane(&pane, again));
+    EXPECT_EQ(again.Key, int32_t(numbers[i]));
+    EXPECT_EQ(again.Key_Text, name);
+    EXPECT_EQ(again.Default_Name, name);
+  }
   editor->Virtual_Editor().Set_Data_Source(nullptr);
 }
 
